run_quarn_call cannot take an answer longer than 65535 characters: the line reaches the JSON parser in pieces and parsing fails. It should return such an answer as one entry, with later answers still at their own index, and a test should cover this, so that tests can exercise large response bodies.

run_quarn_call reads the tool's output with std::fgets into a char array of 65536 and passes each successful read straight to Json::parse. That treats one read as one line, which holds only while a line fits in the array. The comment above the array already admits this limit. A test with a large response body would therefore fail inside the helper, even if quarn-call answered correctly.

Take a body whose text member is 70000 times the letter x. The answer line is slightly longer than 70000 characters, so the first fgets returns 65535 of them and stops inside the string. Json::parse throws on that unterminated string, and no entry is stored. With a reader that returns whole lines, the same output gives one entry with the full text, and a following answer to [1,2] lands at index 1.

A bigger array would only move the limit, and joining fgets chunks by hand needs a check for the newline plus separate handling of a last line without one. POSIX getline does both: it grows its buffer to fit the line and also returns an unterminated last line. The helper already depends on POSIX through popen and unlink, so this adds no new kind of dependency. The buffer comes from malloc, so it has to be released with std::free after the loop, which calls for <cstdlib>. If popen fails, the loop is still skipped, the vector stays empty, and freeing a null pointer is harmless. Short answers parse as they do now.

The new test should pin down two things: the long text comes back unchanged, and the next command's answer is a separate entry. The second check would catch a reader that mixes up neighbouring lines. The test also relies on quarn-call relaying a body of about 70000 characters without a cap of its own. That is probably so for a tool that passes JSON responses through, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +28,11 @@
   const std::string command = std::string(QUARN_CALL_PATH) + " --origin " + origin + " < '" + input_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::vector<Json> answers;
-  // fgets stops at a newline or after 65535 characters, so an answer longer than that would reach
-  // the parser in pieces.
-  char line[65536];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) answers.push_back(Json::parse(line));
+  // getline grows the buffer to fit the line, so an answer of any length reaches the parser whole.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (pipe != nullptr && ::getline(&line, &capacity, pipe) != -1) answers.push_back(Json::parse(line));
+  std::free(line);
   if (pipe != nullptr) ::pclose(pipe);
   ::unlink(input_path.c_str());
   return answers;
@@ -66,5 +68,22 @@
   EXPECT_TRUE(answers[3].contains("error"));
 }
 
+TEST(QuarnCall, ReturnsALongAnswerWhole) {
+  const std::string text(70000, 'x');
+  quarn::testing::LoopbackServer server;
+  server.http().Get("/api/auth/me", [&text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Json{{"text", text}}.dump(), "application/json");
+  });
+  server.start();
+
+  // The second command shows that the answer after the long one keeps its own index.
+  const auto answers = run_quarn_call(
+      server.origin(), R"({"command":"http_json","args":{"method":"GET","path":"/api/auth/me"}})"
+                       "\n[1,2]\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["value"]["body"]["text"], text);
+  EXPECT_EQ(answers[1]["ok"], false);
+}
+
 }  // namespace
 }  // namespace quarn
